The controller promises that a search region chosen by the user, or a reset to the whole screen, takes effect from the worker's next cycle. No test in the control window tests changes the region while a worker is scanning. A worker that kept the region it had at Start would therefore go unnoticed, and a user would see clicks outside the area they picked until they pressed Stop and Start. Please cover both directions, setting a region and resetting it, under a running worker and without timing luck. The counter reset test must keep checking what it checks today.

ScanController documents set_region as "from the next cycle on, only it is read", and reset_region as scanning the whole screen again from the next cycle. RunState says that the worker reads the shared state once per cycle. Both promises are about a worker that is already scanning, and that is the case I want to pin down here. If the worker took the region once at Start and kept it, the label and the state would still be right, and only the readings would be wrong.

The readings are easy to observe. FakeScreen adds "read " and the region to the log before it calls during_read, and WorkerDesktop uses during_read to pass the gate. A worker held at the gate has therefore already logged the region of the reading it is about to make. For Region{1, 2, 30, 40} the entry is "read 1,2 30x40", and with no region it is "read whole screen".

Without the gate, such a test depends on luck. The fake clock sleeps about two milliseconds per wait, so the worker could begin any number of readings between my call to set_region and my look at the log. ResetCounterWhileScanning already solves this problem for the counter: it calls allow(0), waits for holds() to reach 1, and later calls allow(1) and waits for 2. I need the same stepping three times in the new test. Copying it would mean five pairs of allow and qWaitFor, each with its own absolute hold number to keep right.

So I put the stepping into the fixture as hold_after_cycles. It notes the current hold count, sets the allowance, and waits until the count is exactly one higher. In the counter test the first call starts from 0 holds and waits for 1, and the second starts from 1 and waits for 2. These are the same conditions as the present literals, so that test loses nothing. The helper returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, the test itself ends.

One edge needs a comment. If the worker is already held, allow(0) wakes it, but the wait inside ReadGate goes on because left_ is still 0. holds() then does not grow, and the helper would wait until patience_ms runs out. So 0 suits only a worker that runs free, and a held worker needs at least 1. The calls respect this: each test uses 0 once, right after the free run, and 1 from then on.

Take a worker that has begun five readings when it is first held. The log then has five "read whole screen" entries, and the fifth belongs to the held reading. I set the region and allow one reading. The held one finishes, the next cycle begins and logs "read 1,2 30x40", and the worker is held again, so the counts are five whole and one region. After reset_region and one more step they are six and one. A worker stuck with its first region would give six and zero after the first step, and the test would fail there. The number five is only an example, so the test compares with the count taken at the first hold.

I call set_region and reset_region on the controller and do not go through the overlay or the button. The subject is what reaches the worker, and set_region is the command meant for a region the user has selected. I leave the region label out of this test, since its text says nothing about what the worker reads.

The test should also show that the same worker picked up both changes. If the command quietly started a new worker, the region would arrive as well, but through a restart. Checking that launched still holds only 1 and that state->running is still true rules that out. No extra cleanup is needed at the end, because join_workers opens every gate with allow(-1) before it joins the threads.

@@ -43,6 +43,16 @@
     // drawn.
     static QString colour_of(const QLabel* label) {
         return label->palette().color(QPalette::WindowText).name();
+    }
+
+    // Lets the first worker go on with `cycles` more readings and waits until it is held before the
+    // one after them; false if it never gets there. 0 is only for a worker that runs free: one that
+    // is held already would stay where it is, and no new hold would be counted.
+    [[nodiscard]] bool hold_after_cycles(int cycles) {
+        auto& readings = desktops.at(0)->readings;
+        const int holds_before = readings.holds();
+        readings.allow(cycles);
+        return QTest::qWaitFor([&] { return readings.holds() == holds_before + 1; }, patience_ms);
     }
 };
 
@@ -249,11 +259,7 @@
         [&] { return widget<QLabel>(*window, "count_label")->text() != "Кликов: 0"; },
         patience_ms));
     // Held before its next reading, the worker has posted all of its cycles so far.
-    auto& readings = desktops[0]->readings;
-    // No further reading is let through; holds() counts how often the worker has come to the gate
-    // and had to wait.
-    readings.allow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.holds() == 1; }, patience_ms));
+    ASSERT_TRUE(hold_after_cycles(0));
     // Posts queued before the reset are applied first, or one of them could write an old count
     // over the zero.
     apply_posts();
@@ -262,10 +268,9 @@
     EXPECT_EQ(console_log->count_prefix("line Счётчик сброшен"), 1u);
     EXPECT_TRUE(state->running);
     // The next click counts from 1 again: one more cycle, and the worker is held again.
-    readings.allow(1);
     // The second hold means the single allowed cycle is complete, with its click and posts. An
     // ungated worker could already have counted to 2 or more here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.holds() == 2; }, patience_ms));
+    ASSERT_TRUE(hold_after_cycles(1));
     apply_posts();
     EXPECT_EQ(widget<QLabel>(*window, "count_label")->text(), "Кликов: 1");
 }
@@ -434,6 +439,32 @@
     EXPECT_EQ(colour_of(widget<QLabel>(*window, "region_label")), "#000000");
 }
 
+// A live worker must take up a new region, and its reset, at its next cycle and without a new
+// Start. The fake screen logs a reading before the gate holds it, so at each hold the log already
+// tells which region the held reading is for.
+TEST_F(ControlWindowTest, RegionChangesReachTheScanningWorker) {
+    run_workers = true;
+    window->controller().start_program();
+    ASSERT_TRUE(hold_after_cycles(0));
+    const EventLog& log = desktops[0]->log;
+    const auto whole_reads = log.count_prefix("read whole screen");
+    EXPECT_EQ(log.count_prefix("read"), whole_reads);
+
+    window->controller().set_region(scan::Region{1, 2, 30, 40});
+    // The held reading finishes, and the cycle after it begins with the new region.
+    ASSERT_TRUE(hold_after_cycles(1));
+    EXPECT_EQ(log.count_prefix("read 1,2 30x40"), 1u);
+    EXPECT_EQ(log.count_prefix("read whole screen"), whole_reads);
+
+    window->controller().reset_region();
+    ASSERT_TRUE(hold_after_cycles(1));
+    EXPECT_EQ(log.count_prefix("read 1,2 30x40"), 1u);
+    EXPECT_EQ(log.count_prefix("read whole screen"), whole_reads + 1);
+    // Still the same run of the same worker.
+    EXPECT_THAT(launched, ElementsAre(1u));
+    EXPECT_TRUE(state->running);
+}
+
 // Closing the window must stop the scan and still let the worker finish on its own time, with
 // posts that now have no window to reach.
 TEST_F(ControlWindowTest, CloseWhileScanningDropsLaterPosts) {
